The Windows listing tests hold `ListBmFiles` against a real sorted list box, but they never call `ListingLess`. That function promises to put names found elsewhere, such as in an archive, into the same order a listing would give. If it drifted from the system's collation, archive names would be converted in the wrong order and these tests would still pass. Please have the suite check `ListingLess` against the list box and against `lstrcmpi`, including names that differ only in case and names that are not files on disk. All existing checks must stay.

The interface in `io/directory.h` makes two promises about order. `ListBmFiles` returns names as a sorted list box would hold them, and `ListingLess` says whether one name comes before another in that same order, so that names found in an archive are converted in the order a listing of them would give. These tests compare the first promise with a real list box and never call `ListingLess`.

That matters because the two functions can disagree without any failure here. `ListBmFiles` could take its order from one comparison while `ListingLess` uses another, for example raw bytes, and every present check would still pass. I do not know how either function is implemented, so the tests should rely only on what the header promises.

A small example shows the gap. The test of the current directory expects `one.bm` before `Two.BM`. In raw bytes `T` is 0x54 and `o` is 0x6F, so a byte comparison puts `Two.BM` first. Today a `ListingLess` that returned false for ("one.bm", "Two.BM") would go unnoticed. With `ExpectListingOrder(expected)` in that test, the same answer fails, and the message names both files.

The authority should remain the list box, as it is for the listing. I could write down a fixed order for the collation names, but that order belongs to the user's locale, and the present comment already says that the engine must follow the list box, whatever it does. A hard-coded sequence would turn a locale difference into a false failure.

To ask the list box about names that are not files, I need to fill it without `LB_DIR`. `LB_ADDSTRING` does that: a box with `LBS_SORT` places each added string in its sorted position. `SortThroughDialogListBox` adds the names one at a time and reads the result from the first item to the last, exactly as the directory path does.

Both ways of filling the box need the same start and the same end. The window must exist, must be hidden and must be empty, and afterwards its items are read with `LB_GETTEXTLEN` and `LB_GETTEXT`. At present both parts are written inside `ListThroughDialogListBox`. I move them into `DialogListBox` as `EmptyBox` and `Names` rather than copy them. The check for a null window, its error text and the check that the box is not visible all move along unchanged, so the directory path keeps every check it has.

For the comparison itself, `ExpectListingOrder` walks every pair of a list, not only neighbours. For an earlier and a later name it expects `ListingLess` to be true one way and false the other. Checking neighbours alone would miss a comparison that is not transitive, and such a comparison is exactly what makes `std::sort` unreliable. The lists are short, so the quadratic number of pairs costs nothing that matters.

I call that check from `ListBoth`, on the list box's result and not on the engine's. Each test that compares both listings then checks `ListingLess` against the system as well. If `ListBmFiles` itself goes wrong, the order check still reports on `ListingLess` alone, so the two failures do not blur into one. For the directory without BM files the list is empty and the check has nothing to do, which is right.

The strict form, true one way and false the other, is safe only when no two names compare equal. Two files in one Windows directory normally cannot differ in case alone, and the collation names are distinct even after case folding. The same reasoning covers the sorted comparisons: with no ties, neither `std::sort` nor the box's insertion has any freedom, so the starting order cannot show in the result.

The names that strain the collation are now wanted in several tests, so they become `collationNames` at the top, and the explanation of why they are interesting moves with them. `FollowsTheListBoxCollation` still creates the same thirteen files and still expects a size of 13. It also expects `SortByListingLess(collationNames)` to equal the engine's listing, which ties the two functions together directly.

Names from an archive are no files at all, so one test never touches the disk. It sorts the collation names by `ListingLess`, once from the given order and once from the reverse, and expects the list box's order both times. It also feeds the box the reversed names, which confirms that the box's answer does not depend on the order of insertion. An `ASSERT_EQ` on the size stops the test early if the box could not be filled.

Another test covers the join between the two functions. It starts with an empty directory and, for each collation name, takes the current listing, inserts the name at the position `std::upper_bound` finds with `ListingLess`, and then creates the file. The merged list must equal what `LB_DIR` now shows. For the first name, `wall_2.bm`, the listing is empty and the merged list holds that one name. For the second, `WALL-1.bm`, the comparison has to choose a side, and the box decides whether the side is right.

Equal names need their own check, because a directory cannot supply them. The header gives the Windows order as that of `lstrcmpi`, so the last test compares `ListingLess(a, b)` with `::lstrcmpiA(a.c_str(), b.c_str()) < 0` for every pair, including a name with itself. I add `WALL_2.BM` beside `wall_2.bm`: `lstrcmpi` gives 0 for them, so `ListingLess` must return false in both directions. A tie broken by raw bytes, which the header describes for POSIX only, would return true one way and fail here. The names `wall.bm` and `wall.bmp` add a pair in which one is a prefix of the other.

What remains is small. `std::sort` and `std::upper_bound` need `<algorithm>`, and the comment at the head of the file should say that `ListingLess` is now held against the same list box. The merging test makes a new list box for each of its thirteen steps, so without a display it repeats the note about a message-only box. That is noisy but harmless, since the note only prints a line and records a property.

@@ -2,7 +2,8 @@
 // what LB_DIR (DDL_EXCLUSIVE | DDL_ARCHIVE, the directory's "*.bm") puts into a sorted list box
 // made the way the dialog makes its hidden one, read from the first item to the
 // last. The attribute cases are read back from the file system first, since
-// Wine keeps some attributes differently from Windows.
+// Wine keeps some attributes differently from Windows. ListingLess, which
+// orders names that need not be files, is held against the same list box.
 #include "io/directory.h"
 #include "tests/test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr DWORD listedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Names whose order depends on the collation, not on bytes: '_' and '-'
+// sort differently in byte order and in the user's locale, and so do digits
+// against letters. No two of them are equal without regard to case.
+const std::vector<std::string> collationNames = {
+    "wall_2.bm", "WALL-1.bm", "wall10.bm", "Wall2.bm", "wallb.bm", "_first.bm", "~tilde.bm",
+    "a b.bm",    "ab.bm",     "A'B.bm",    "1.bm",     "Z9.BM",    "z10.bm"};
 
 class Window {
 public:
@@ -66,6 +75,32 @@
         }
     }
 
+    // The list box, hidden and emptied; null, and a test failure, when it
+    // could not be made.
+    HWND EmptyBox() const {
+        const HWND box = listBox->Get();
+        EXPECT_NE(box, nullptr) << "no list box: error " << ::GetLastError();
+        if (box == nullptr) return nullptr;
+        EXPECT_FALSE(::IsWindowVisible(box));
+        ::SendMessageA(box, LB_RESETCONTENT, 0, 0);
+        return box;
+    }
+
+    // Its items, from the first to the last.
+    std::vector<std::string> Names() const {
+        const HWND box = listBox->Get();
+        std::vector<std::string> names;
+        const LRESULT count = ::SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, i, 0);
+            std::string name(static_cast<std::size_t>(length) + 1, '\0');
+            ::SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&name[0]));
+            name.resize(static_cast<std::size_t>(length));
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<Window> owner;
     std::unique_ptr<Window> listBox;
 };
@@ -74,31 +109,48 @@
 // with its separator).
 std::vector<std::string> ListThroughDialogListBox(const std::string& directory) {
     const DialogListBox dialog;
-    const HWND box = dialog.listBox->Get();
-    EXPECT_NE(box, nullptr) << "no list box: error " << ::GetLastError();
-    std::vector<std::string> names;
-    if (box == nullptr) return names;
-    EXPECT_FALSE(::IsWindowVisible(box));
-    ::SendMessageA(box, LB_RESETCONTENT, 0, 0);
+    const HWND box = dialog.EmptyBox();
+    if (box == nullptr) return {};
     std::string pattern = directory + "*.bm";
     ::SendMessageA(box, LB_DIR, DDL_EXCLUSIVE | DDL_ARCHIVE, reinterpret_cast<LPARAM>(&pattern[0]));
-    const LRESULT count = ::SendMessageA(box, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, i, 0);
-        std::string name(static_cast<std::size_t>(length) + 1, '\0');
-        ::SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&name[0]));
-        name.resize(static_cast<std::size_t>(length));
-        names.push_back(name);
-    }
+    return dialog.Names();
+}
+
+// The order that list box gives names added to it one by one; they need not
+// be files.
+std::vector<std::string> SortThroughDialogListBox(const std::vector<std::string>& names) {
+    const DialogListBox dialog;
+    const HWND box = dialog.EmptyBox();
+    if (box == nullptr) return {};
+    for (const std::string& name : names)
+        EXPECT_GE(::SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())), 0) << name;
+    return dialog.Names();
+}
+
+std::vector<std::string> SortByListingLess(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), ListingLess);
     return names;
+}
+
+// Expects ListingLess to put each name before all those that follow it, and
+// none of those before it.
+void ExpectListingOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(ListingLess(names[i], names[j])) << names[i] << " before " << names[j];
+            EXPECT_FALSE(ListingLess(names[j], names[i])) << names[j] << " after " << names[i];
+        }
+    }
 }
 
 class ListingTest : public ::testing::Test {
 protected:
-    // Both listings of the fixture directory.
+    // Both listings of the fixture directory; ListingLess must agree with
+    // the order of the system's.
     void ListBoth(std::vector<std::string>& engine, std::vector<std::string>& system) {
         engine = ListBmFiles(directory.Path());
         system = ListThroughDialogListBox(directory.Path());
+        ExpectListingOrder(system);
     }
 
     void AddFile(const std::string& name) { WriteFileBytes(directory / name, {0x42, 0x4D}); }
@@ -153,19 +205,16 @@
     EXPECT_EQ(engine, expected);
 }
 
-// Names whose order depends on the collation, not on bytes: '_' and '-'
-// sort differently in byte order and in the user's locale, and so do digits
-// against letters. The engine must follow the list box, whatever it does.
+// Where the collation decides the order, the engine must follow the list
+// box, whatever it does.
 TEST_F(ListingTest, FollowsTheListBoxCollation) {
-    for (const char* name : {"wall_2.bm", "WALL-1.bm", "wall10.bm", "Wall2.bm", "wallb.bm",
-                             "_first.bm", "~tilde.bm", "a b.bm", "ab.bm", "A'B.bm", "1.bm", "Z9.BM",
-                             "z10.bm"})
-        AddFile(name);
+    for (const std::string& name : collationNames) AddFile(name);
 
     std::vector<std::string> engine;
     std::vector<std::string> listBox;
     ListBoth(engine, listBox);
     EXPECT_EQ(engine.size(), 13u);
+    EXPECT_EQ(SortByListingLess(collationNames), engine);
     EXPECT_EQ(engine, listBox);
 }
 
@@ -197,6 +246,8 @@
     AddFile("one.bm");
     AddFile("Two.BM");
     const std::vector<std::string> expected = {"one.bm", "Two.BM"};
+    // By bytes 'T' would come before 'o'.
+    ExpectListingOrder(expected);
     const std::string withoutSeparator = directory.Path().substr(0, directory.Path().size() - 1);
     EXPECT_EQ(ListBmFiles(withoutSeparator), expected);
     const CurrentDirectoryGuard guard;
@@ -205,4 +256,40 @@
     EXPECT_EQ(ListBmFiles(""), expected);
 }
 
+// A name found elsewhere, put into a listing by ListingLess, stands where the
+// list box shows it once it is a file of that directory.
+TEST_F(ListingTest, ANameFoundElsewhereGoesWhereTheListBoxWouldPutIt) {
+    for (const std::string& name : collationNames) {
+        std::vector<std::string> merged = ListBmFiles(directory.Path());
+        merged.insert(std::upper_bound(merged.begin(), merged.end(), name, ListingLess), name);
+        AddFile(name);
+        EXPECT_EQ(merged, ListThroughDialogListBox(directory.Path())) << name;
+    }
+}
+
+// Names out of an archive are no files: ListingLess alone must give them the
+// list box's order, whatever order they arrive in.
+TEST(ListingLessTest, OrdersNamesThatAreNoFilesAsTheListBoxDoes) {
+    const std::vector<std::string> reversed(collationNames.rbegin(), collationNames.rend());
+    const std::vector<std::string> system = SortThroughDialogListBox(collationNames);
+    ASSERT_EQ(system.size(), collationNames.size());
+    ExpectListingOrder(system);
+    EXPECT_EQ(SortThroughDialogListBox(reversed), system);
+    EXPECT_EQ(SortByListingLess(collationNames), system);
+    EXPECT_EQ(SortByListingLess(reversed), system);
+}
+
+// Every pair, a name with itself too. Names that differ in case alone, which
+// no directory holds side by side, are equal: neither comes first.
+TEST(ListingLessTest, AnswersAsLstrcmpiForEveryPair) {
+    std::vector<std::string> names = collationNames;
+    for (const char* name : {"WALL_2.BM", "AB.bm", "wall.bm", "wall.bmp"}) names.push_back(name);
+    for (const std::string& a : names) {
+        for (const std::string& b : names)
+            EXPECT_EQ(ListingLess(a, b), ::lstrcmpiA(a.c_str(), b.c_str()) < 0) << a << " and " << b;
+    }
+    EXPECT_FALSE(ListingLess("wall_2.bm", "WALL_2.BM"));
+    EXPECT_FALSE(ListingLess("WALL_2.BM", "wall_2.bm"));
+}
+
 }  // namespace
